A screen reader user who tabs through the six distance edits of the calibration dialog cannot tell which axis, or which of the given and realized distances, has the focus, because the edits carry no descriptive name. Each edit should announce its axis and its distance heading, including the unit, in the interface language.

The two distance headings are built by unitCaption and go straight into QLabel objects in row 0 of the grid. Each TFltEditU in the rows below receives only an object name such as feRealizedDistanceY, which is an identifier for code and not text for the user. The relation between an edit, its axis and its heading exists only in the grid positions. A sighted user reads it from the layout, but assistive technology gets no descriptive name from these lines.

The obvious Qt alternative is to make a label the buddy of its edit. A QLabel has one buddy, however, while an axis applies to two edits and a heading to three, so buddies cannot describe all six edits. An accessible name on each edit can combine both parts. I keep the two headings in a small array indexed by column, so the visible label and the accessible name come from the same string and the unit in them cannot differ. The axis comes from the same caption keys in axes, so no new text has to be added to the language files.

Take the edit at axis 1, column 1, which has index 4. Today its object name is feRealizedDistanceY and its accessible name is empty. If the catalogue gives "Y" for labAxisY.Caption and the second heading reads "Realized distance [mm]", its accessible name becomes "Y, Realized distance [mm]". At axis 0, column 0, with "X" and "Given distance [mm]", the name becomes "X, Given distance [mm]".

The headings keep their text and their grid cells, and the object names and the connection to recompute stay as they are. The names are set once in the constructor, just like the heading labels, so both show the unit that was current when the dialog was built. A test should construct the dialog, find the edits by object name, and check that the six accessible names are non-empty and distinct, and that each contains its axis caption and its column heading. It still has to be checked that no language file ends an axis caption with a colon, which would read awkwardly before the comma.

@@ -33,11 +33,14 @@
     applyDialogDirection(this);
 
     auto* grid = new QGridLayout;
-    // unitCaption appends the current length unit in brackets to each distance heading.
-    grid->addWidget(new QLabel(unitCaption(txt("Form_Calibration", "labGivenDistance.Caption"))), 0,
-                    1);
-    grid->addWidget(new QLabel(unitCaption(txt("Form_Calibration", "labRealizedDistance.Caption"))),
-                    0, 2);
+    // unitCaption appends the current length unit in brackets to each distance heading. The edits
+    // below use the heading of their column in their accessible names.
+    const QString headings[] = {
+        unitCaption(txt("Form_Calibration", "labGivenDistance.Caption")),
+        unitCaption(txt("Form_Calibration", "labRealizedDistance.Caption")),
+    };
+    grid->addWidget(new QLabel(headings[0]), 0, 1);
+    grid->addWidget(new QLabel(headings[1]), 0, 2);
     grid->addWidget(new QLabel(caption("labCalibration.Caption")), 0, 3);
     const char* axes[] = {"labAxisX.Caption", "labAxisY.Caption", "labAxisZ.Caption"};
     const char* given[] = {"feGivenDisatansX", "feGivenDisatansY", "feGivenDisatansZ"};
@@ -52,6 +55,9 @@
             const std::size_t index = axis + 3 * column;
             auto* edit = new TFltEditU(logic_.distances[index]);
             edit->setObjectName(column == 0 ? given[axis] : realized[axis]);
+            // A label can be the buddy of one edit only, and each axis has two, so the axis and
+            // the column heading are joined into a name that screen readers announce.
+            edit->setAccessibleName(caption(axes[axis]) + QStringLiteral(", ") + headings[column]);
             connect(edit, &TFltEdit::edited, this, [this] { logic_.recompute(); });
             edits_[index] = edit;
             grid->addWidget(edit, row, static_cast<int>(column) + 1);
